The export fuzz target says that it prepares a document exactly as convert does, but it takes a different road. It reads the document only in the mode that leaves it intact, and tells the scene that its names are UTF-8 only after the passes have run. It gives writers nowhere to report textures they leave out, and skips the compressed form for any format that cannot be streamed. Crashes on convert's real path can therefore stay hidden. Make the target follow that path, while still exercising the reading that keeps the document, and fail when the two readings disagree on their record counts.

The opening comment promises a document "prepared exactly as convert prepares it", so I start by comparing that promise with the body. For each distinct `passes` function, the loop calls `ReadDocumentWithDialog(g_host, &doc, scene)` without a fourth argument, which means `DocumentReading::kKeep`. `ConvertDocument`, according to its declaration, gives each object's parts back as they are copied, sets the names' encoding, gives the document back, and only then runs the passes. The target never asks for that kind of reading.

This matters because giving a document back is the delicate half of the reading. Vertices are released while the faces that name them are still to be copied, and face storage may be released page by page behind the reader. A mistake there is a use of freed memory or a face lost, which is what a sanitised fuzz run is good at finding. With `kKeep` in every call, none of that code runs from here.

The second difference is one of order. The present block runs `format->passes(scene)` and then assigns `scene.utf8_names = doc.utf8_names`. For a document that says "CodePage utf8", the passes therefore see `utf8_names` as false, and it becomes true only for the writers. Under convert it is true during both. The scene header says that only writers read the flag, so this probably changes no result today, but a pass that starts to read it would be fuzzed in a state that convert never produces.

The other two differences concern the writers. `options.textures.warnings` stays null, which the options header defines as "not told", so the code that composes a line for a texture left out has nowhere to put it. That is a pity, since the target deliberately points the writers at a folder with no images. The compressed write also requires `format->can_stream`, although the `compress` bit in `format->options` already says that the command line accepts the option. A format that takes `compress` but cannot go to standard output is skipped; the text form of glTF is probably such a one, though the table would have to confirm it.

Simply changing the mode in the existing call does not work. The first set of passes would use up the document, and the second would read objects without vertices or faces. Calling `ConvertDocument` itself would be closer still, but it hands the document back to the host, while this one is a local `MQDocumentRecord`, and it would need a fresh parse for every write. I prefer to read before the loop and give each set of passes its own copy of the scene, because a `WScene` copy is documented as fully independent of its source.

I do not want to lose the keeping mode, since the plug-in's export relies on it. So I read twice: first with the default mode into `kept`, then with `kGiveBackAsCopied` into `source`. The order is essential, because only the first reading leaves the document whole for the second. Both readings come from the same document with the same options, so they must agree, and the target can abort when they do not. I compare objects, materials and textures, and for each object the vertices, faces and corners. I leave out the count of texture coordinates, because I should not assume that both modes share them in the same way.

After the readings I set `source.utf8_names` and then replace `doc` with an empty record. That mirrors convert, where the document is gone before the passes start, and it makes any pointer that a scene might still hold into the document visible to the sanitiser. `kept` lives in a block of its own, so its memory is released before the passes and writers make their copies.

Take a UTF-8 document with one object of four vertices and one quad, and suppose the table has two distinct `passes` functions. Today there are two readings, both with `kKeep`, and the passes run with `utf8_names` false. Afterwards there are again two readings, one of each mode. Each must give `vnum` 4, `fnum` 1 and four corners, and both sets of passes start from copies with `utf8_names` true. If the second reading lost the quad, `fnum` would be 0 against 1 and the run would abort, where today that fault cannot show at all.

Widening the compressed write affects the cleanup. At present the companion file is removed once, after both writes, which would leave the plain write's companion in place when a format with a companion is compressed. I therefore put one write and the removal of its files into a helper, `WriteAndRemove`, and call it for both forms. A refused write remains acceptable, because the target looks for crashes and leaks rather than for formats that accept every document.

The target is itself the test, so what should be pinned down is the agreement of the two readings. Good seeds are a UTF-8 document, one whose material names a missing texture, and one with enough faces that the page-wise release really happens. The checks ahead of the readings stay as they are: a document with a coordinate that is not finite still returns before anything is read into a scene.

@@ -1,6 +1,8 @@
 // Fuzz target: a document read, prepared exactly as convert prepares it for
 // each format, and written by every writer of the command line, into files of a private
 // temporary folder (through the same whole-file replacement as real runs).
+// The document is read in both ways: kept, as the plug-in's export reads it,
+// and given back as it is copied, as convert does; the two must agree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Vellmar/export_driver.h"
 #include "Vellmar/export_passes.h"
@@ -44,6 +47,29 @@
   return g_folder;
 }
 
+// Whether two readings of one document hold as many records of each kind
+// (texture coordinates aside, which a reading may share).
+bool SameCounts(const WScene& a, const WScene& b) {
+  if (a.onum != b.onum || a.mnum != b.mnum || a.tnum != b.tnum) return false;
+  for (int i = 0; i < a.onum; ++i) {
+    const WObject& x = a.objects[i];
+    const WObject& y = b.objects[i];
+    if (x.vnum != y.vnum || x.fnum != y.fnum || x.CornerCount() != y.CornerCount()) return false;
+  }
+  return true;
+}
+
+// Writes a copy of the prepared scene into folder and removes what was
+// written. A refused write (a number that is not finite, say) is fine here:
+// only a crash or a leak is a finding.
+void WriteAndRemove(const OutputFormat& format, const std::string& folder, const WScene& scene,
+                    const WriterOptions& options) {
+  const std::string path = folder + "out" + format.extensions[0];
+  static_cast<void>(format.write(path.c_str(), WScene(scene), options));
+  unlink(path.c_str());
+  if (format.companion_extension) unlink((folder + "out" + format.companion_extension).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +82,18 @@
   VHost_SetExportOptions(1.0f, 1, 2, 4, 0);
   // The command line refuses such documents before it writes anything.
   if (VHost_FindNonFiniteObject(&doc, nullptr, 0) >= 0) return 0;
+  // The reading that keeps the document comes first: the other uses it up.
+  WScene source;
+  {
+    WScene kept;
+    ReadDocumentWithDialog(g_host, &doc, kept);
+    ReadDocumentWithDialog(g_host, &doc, source, DocumentReading::kGiveBackAsCopied);
+    if (!SameCounts(kept, source)) std::abort();
+  }
+  // As in convert, the passes know the names' encoding and run without the
+  // document.
+  source.utf8_names = doc.utf8_names;
+  doc = MQDocumentRecord();
   // Each format of the command line's table as convert prepares and writes
   // it; a scene is prepared once for all the formats that share its passes.
   size_t count = 0;
@@ -63,28 +101,21 @@
   std::map<void (*)(WScene&), WScene> scenes;
   for (const OutputFormat* format = formats; format != formats + count; ++format) {
     if (!format->write) continue;
-    const auto [found, added] = scenes.try_emplace(format->passes);
+    const auto [found, added] = scenes.try_emplace(format->passes, source);
     WScene& scene = found->second;
-    if (added) {
-      ReadDocumentWithDialog(g_host, &doc, scene);
-      format->passes(scene);
-      scene.utf8_names = doc.utf8_names;
-    }
-    const std::string path = folder + "out" + format->extensions[0];
-    // Textures are looked for beside the output, where there are none.
+    if (added) format->passes(scene);
+    // Textures are looked for beside the output, where there are none: the
+    // writers that store them tell of each one left out.
+    std::vector<std::string> warnings;
     WriterOptions options;
     options.textures.document_folder = folder;
-    // A refused write (a number that is not finite, say) is fine here: only
-    // a crash or a leak is a finding.
-    static_cast<void>(format->write(path.c_str(), WScene(scene), options));
-    unlink(path.c_str());
-    // The compressed form of the binary glTF as well.
-    if ((format->options & WriterOption::compress) && format->can_stream) {
+    options.textures.warnings = &warnings;
+    WriteAndRemove(*format, folder, scene, options);
+    // The compressed form as well, of every format that takes the option.
+    if (format->options & WriterOption::compress) {
       options.compress = true;
-      static_cast<void>(format->write(path.c_str(), WScene(scene), options));
-      unlink(path.c_str());
+      WriteAndRemove(*format, folder, scene, options);
     }
-    if (format->companion_extension) unlink((folder + "out" + format->companion_extension).c_str());
   }
   return 0;
 }
